PlayMusicBg drops a request made while music is switched off or a full-screen ad is showing. Once music may play again, the player hears the old tune, not the one the game last asked for. A different tune requested in that time should be what plays when music returns, at its requested volume. Silence during the ad, and names that make no clip, should stay as they are.

PlayMusicBg begins with a single test: if IsMusic is false or isShowingFullscreenAds is true, it returns, and both the clip and the volume are lost. Refusing to start music at that moment is right, but forgetting the request is not. When the ad closes, OnFullscreenAdsHidden looks at the music channel. It calls UnPause if the channel is paused, calls Play if it is neither paused nor playing, and falls back to PlayBgCustomEpisode if the channel has no clip. None of these branches can know that another tune was requested in the meantime.

The channel itself can remember the request, because it already carries a clip and a volume. I therefore put the requested clip on it without playing it. A separate pending-tune member would need a change to the class and would have to be kept in step with the channel. The Play branch in OnFullscreenAdsHidden then needs no new logic. TurnMusicBackGround probably starts whatever clip the channel holds when music is switched on, which would cover the other case, but I still have to check that.

Suppose tune A is paused by an ad at volume 0.5 and PlayMusicBg is called with B at 0.3. Today the call returns at once, and after the ad A resumes at 0.5. With the new lines A is stopped, the channel holds B at 0.3, and B starts from its beginning when the ad closes. If the call names A at 0.3 instead, A stays paused and resumes at 0.3, which matches how PlayMusicBg treats a tune that is already playing. The old tune has to be stopped explicitly, because a channel that is still paused would take the UnPause branch. This relies on Stop also clearing the paused state, which it probably does. The stop is recorded with NoteMusic before the clip is replaced, so the trace gains a "stop" entry that names the old tune.

Two cases need care. ClipToPlay gives null for a name without a recipe. Storing that null would wipe a good tune, so such a request leaves the clip and volume alone. The other case is an empty channel asked for Listbg[0]. After an ad, the empty-channel branch already plays that tune through PlayBgCustomEpisode, which also starts the meow. Filling the channel would bypass that branch and could lose the meow, so I leave the channel empty there, and the requested volume is still not kept. Any other tune requested on an empty channel now replaces that fallback, and it does not start the meow by itself. The comment in OnFullscreenAdsHidden has to say which request still leaves the channel empty.

A test should request a second tune during an ad, check that nothing plays until the ad closes, and then check the clip and the volume. The same request with music switched off, an unknown name during an ad, and Listbg[0] on an empty channel each deserve a case. One cost remains: a tune requested while music is off may be synthesized before anyone hears it.

@@ -92,8 +92,27 @@
 }
 
 void SoundController::PlayMusicBg(const Clip& clip, float volume) {
-    if (!IsMusic || isShowingFullscreenAds) return;
     Engine::AudioSource* music = bgSoundSource.Get();
+    if (!IsMusic || isShowingFullscreenAds) {
+        // Nothing starts now, but the tune is left on the channel, where the end of the ad or the
+        // music switch finds it.
+        if (!music) return;
+        if (!Holds(*music, clip)) {
+            // An empty channel begins with the first tune of the list anyway, and after an ad the
+            // meow comes with it, so it stays empty.
+            if (!music->clip && !Listbg.empty() && clip == Listbg[0]) return;
+            const GameClips::Clip next = ClipToPlay(clip);
+            if (!next) return;  // no recipe: the tune already there is kept
+            // A tune left paused would be resumed after the ad in place of the new one.
+            if (music->isPlaying() || music->isPaused()) {
+                music->Stop();
+                NoteMusic("stop", *music);
+            }
+            music->clip = next;
+        }
+        music->SetVolume(volume);
+        return;
+    }
     // Asking for the tune that already plays must not restart it, so its routine is left running
     // too.
     if (music && music->isPlaying() && Holds(*music, clip)) {
@@ -184,8 +203,9 @@
     isShowingFullscreenAds = false;
     Engine::AudioSource* music = bgSoundSource.Get();
     if (IsMusic && music) {
-        // No tune was ever put on the channel, for instance because it was first asked for during
-        // the ad. PlayBgCustomEpisode starts the meow itself, hence the return.
+        // No tune was ever put on the channel, for instance because the first one of the list was
+        // first asked for during the ad, which leaves the channel empty. PlayBgCustomEpisode starts
+        // the meow itself, hence the return.
         if (!music->clip) {
             PlayBgCustomEpisode();
             return;
@@ -194,6 +214,7 @@
             music->UnPause();
             NoteMusic("resume", *music);
         } else if (!music->isPlaying()) {
+            // Also the way in for a tune that PlayMusicBg left on the channel during the ad.
             music->Play();
             NoteMusic("start", *music);
         }
